The refusal tests for the platform queries only try a system that refuses everything at once. A routine that asks for the wrong thing, or that fails because of an unrelated query, would still pass. Please make the tests cover a system that refuses a single query. The routine that needs the query should raise its own fixed message, and the others should still give the machine's answer. Cover short names on a path that really has a different short form. Also pin the message for a missing temporary directory, and check that an overlong Windows directory leaves the system directory usable.

RefusingSystem is all or nothing today. Each of its overrides calls No(), and No() throws an OsError with code 5, so no query on that system ever returns a value. RefusingBackend puts this system on top of a real SimMachine, but the machine only contributes the registry, the files and the clock. Its own system queries are never reached.

That makes the refusal test weaker than it looks. It proves that a failing system becomes an EAPIRoutines with the right text, but it cannot show which query caused the failure. If SystemDirectory() asked for the Windows directory first, or WindowsDirectory() made a needless version query, the test would still pass, because the extra query fails in the same way and probably ends in the same message.

The temporary file routine shows the gap best. SystemInfo has two queries for that job, TempDirectory and TempFileName, and the routine needs both. With everything refused, whichever query runs first throws, so the other one is never refused on its own. The case with temp-dir set to C:\NoTemp probably reaches the second query, but it only asserts the exception type EAPIRoutines and says nothing about the message.

Short names have a different blind spot. The refused case asserts that ShortPathName("C:\\WINNT") returns C:\WINNT. That path already has the shape of a short name, so a working system would probably return the same text. The check proves that nothing is raised, but it does not show that a path with a different short form comes back in its long form.

So the system has to refuse a chosen set of queries and pass the rest to the machine. I add a Query enumeration for the six queries that the routines in routines_API.h rest on, and RefusingSystem keeps a set of refused ones. A small function, Ask, either calls No() or returns the machine's SystemInfo, and the six overrides forward through it. The set starts as kEveryQuery, so a newly made backend behaves as the present one does for these routines.

The other overrides, such as CurrentDirectory and ScreenWidth, stay as they are and always refuse. None of the routines has a reason to ask for them. Forwarding them would only hide a routine that started to depend on one, whereas a standing refusal makes such a dependency fail in every round of the new test.

I considered shaping the machine through its settings instead of extending the fake system. Settings can make a directory missing or too long, as the last test does, but I know of no setting that makes the version query fail. A separate fake class per query would also work, but it would repeat the same list of overrides six times. One class with a set is shorter, and a test can change the set while the backend stays installed.

RefusingSystem now needs a reference to the machine's system. RefusingBackend owns the machine and declares machine_ before system_, so the constructor can initialise system_ from machine_->system(), and system_ is destroyed first. The backend passes Refuse on to its system. InstallRefusing returns a reference to the installed backend, because platform::Install takes ownership and platform::Current() gives it back only as a plain Backend, which has no Refuse.

The new matrix test lists four routines. Each has the queries it needs, a check of its answer and its message. For every member of kEveryQuery it refuses that query alone and runs all four routines. If the refused query is among a routine's needs, the check must raise the fixed message; otherwise the check runs to the end and compares the answer. The answers follow from a default nt4 machine: kPlatformKindNT, a name starting with C:\WINNT\Temp\bat, C:\WINNT\System32 and C:\WINNT.

Take the round that refuses Query::TempFileName. Under the present class this situation cannot be built, because TempDirectory throws as well and SystemDirectory() raises its own failure. Under the new one TempDirectory answers, the file creation is refused, and TempFileName(false) must raise kAPITempFileFailed. In the same round SystemDirectory() must return C:\WINNT\System32. In the round for Query::ShortPathName all four routines must answer.

The rounds run on one backend, and that gives a useful extra. Each of the four routines is refused in some round and has to answer in a later one, because Query::ShortPathName comes last and none of them needs it. A routine that remembered an earlier failure would therefore be caught. After every call I also check that no bat*.tmp file remains in C:\WINNT\Temp. This holds for refused calls, where no file is made, and for successful ones, because keep is false.

For short names I use C:\Program Files\Quenby Engine. With only Query::ShortPathName refused, the routine must return that same long path. With the other five queries refused and this one answered, it must return C:\PROGRA~1\QUENBY~1. The two results differ, so the pair separates a real fallback from a successful conversion, which C:\WINNT cannot do. The existing C:\WINNT check stays for the case where everything is refused.

The try and catch block in the refusal test is needed a second time, so it moves into ExpectRaises with the same assertions: a failure when nothing is thrown, the class name EAPIRoutines and the exact message. An exception of an unrelated type still escapes and fails the test, as it does now. The missing temporary directory keeps its EXPECT_THROW and gains the message check through the same function.

The overlong directory test gets one further line. Only windows-dir is changed there, and setting one key leaves the system directory alone, so SystemDirectory() should still return C:\WINNT\System32 after WindowsDirectory() has failed. This is the same rule as in the matrix, checked on a plain SimMachine. The remaining upkeep is the comments: the class comment and the one above No() both say that every query fails, and that stops being true.

@@ -1,9 +1,11 @@
 // The platform queries of routines_API on simulated machines of each kind:
 // the platform kind table, temporary names kept or not, short names, the
-// directories, and the fixed messages when the system refuses.
+// directories, and the fixed messages when the system refuses every query or
+// a single one.
 #include "shell/routines_API.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "platform/sim/SimMachine.h"
@@ -113,20 +115,44 @@
   EXPECT_EQ(ShortPathName(tooLong), tooLong);
 }
 
-// A system that refuses every query, as a broken or foreign system might.
+// The system queries the routines rest on, each of which a test can refuse by itself.
+enum class Query {
+  Version,
+  TempDirectory,
+  TempFileName,
+  SystemDirectory,
+  WindowsDirectory,
+  ShortPathName,
+};
+const std::set<Query> kEveryQuery = {Query::Version,          Query::TempDirectory,
+                                     Query::TempFileName,     Query::SystemDirectory,
+                                     Query::WindowsDirectory, Query::ShortPathName};
+
+// A system that refuses queries, as a broken or foreign system might: all of them at first, later
+// those a test chooses, while the machine below answers the rest. Queries without a Query value are
+// always refused, since no routine should need them.
 class RefusingSystem : public platform::SystemInfo {
  public:
-  // Every override throws the same OsError, so any query that reaches this system fails and none
-  // returns.
+  explicit RefusingSystem(platform::SystemInfo& machine) : machine_(machine) {}
+  // From now on exactly these queries are refused.
+  void Refuse(std::set<Query> queries) { refused_ = std::move(queries); }
+
+  // Every refusal is this same OsError.
   [[noreturn]] static void No() { throw platform::OsError("GetSomething", "", 5); }
-  std::string WindowsDirectory() override { No(); }
-  std::string SystemDirectory() override { No(); }
-  std::string TempDirectory() override { No(); }
-  std::string TempFileName(std::string_view, std::string_view) override { No(); }
-  std::string ShortPathName(std::string_view) override { No(); }
+  std::string WindowsDirectory() override {
+    return Ask(Query::WindowsDirectory).WindowsDirectory();
+  }
+  std::string SystemDirectory() override { return Ask(Query::SystemDirectory).SystemDirectory(); }
+  std::string TempDirectory() override { return Ask(Query::TempDirectory).TempDirectory(); }
+  std::string TempFileName(std::string_view dir, std::string_view prefix) override {
+    return Ask(Query::TempFileName).TempFileName(dir, prefix);
+  }
+  std::string ShortPathName(std::string_view path) override {
+    return Ask(Query::ShortPathName).ShortPathName(path);
+  }
   std::string CurrentDirectory() override { No(); }
   void SetCurrentDirectory(std::string_view) override { No(); }
-  platform::WindowsVersion Version() override { No(); }
+  platform::WindowsVersion Version() override { return Ask(Query::Version).Version(); }
   uint16_t UserDefaultLangID() override { No(); }
   int ScreenWidth() override { No(); }
   int ScreenHeight() override { No(); }
@@ -135,6 +161,16 @@
   std::string ModuleFileName() override { No(); }
   std::string CommandLine() override { No(); }
   void UseHostArguments(int, const char* const*) override { No(); }
+
+ private:
+  // The machine's system, which answers `query`, unless the query is refused.
+  platform::SystemInfo& Ask(Query query) {
+    if (refused_.contains(query)) No();
+    return machine_;
+  }
+
+  platform::SystemInfo& machine_;
+  std::set<Query> refused_ = kEveryQuery;
 };
 
 // Registry, files and clock come from a simulated machine, while system queries go to
@@ -142,7 +178,9 @@
 // installed.
 class RefusingBackend : public platform::Backend {
  public:
-  explicit RefusingBackend(std::unique_ptr<SimMachine> m) : machine_(std::move(m)) {}
+  explicit RefusingBackend(std::unique_ptr<SimMachine> m)
+      : machine_(std::move(m)), system_(machine_->system()) {}
+  void Refuse(std::set<Query> queries) { system_.Refuse(std::move(queries)); }
   platform::Registry& registry() override { return machine_->registry(); }
   platform::FileSystem& files() override { return machine_->files(); }
   platform::SystemInfo& system() override { return system_; }
@@ -153,10 +191,31 @@
   RefusingSystem system_;
 };
 
+// Installs a backend over `machine` that refuses every query, and returns it so that a test can
+// choose other refusals.
+RefusingBackend& InstallRefusing(std::unique_ptr<SimMachine> machine) {
+  auto backend = std::make_unique<RefusingBackend>(std::move(machine));
+  RefusingBackend& installed = *backend;
+  platform::Install(std::move(backend));
+  return installed;
+}
+
+// Expects `call` to raise an EAPIRoutines that carries exactly `message`.
+void ExpectRaises(const std::function<void()>& call, const char* message) {
+  try {
+    call();
+    // Reached only when the call returned instead of throwing.
+    ADD_FAILURE() << "no exception";
+  } catch (const EPellmoreAbnormal& e) {
+    EXPECT_STREQ(e.ClassName(), "EAPIRoutines");
+    EXPECT_EQ(e.Message(), message);
+  }
+}
+
 TEST_F(APIRoutines, RefusedQueriesRaiseTheFixedMessages) {
   // home_.Create makes a machine without installing it; the refusing backend takes ownership and
   // is installed in its place.
-  platform::Install(std::make_unique<RefusingBackend>(home_.Create()));
+  InstallRefusing(home_.Create());
   struct Case {
     const char* what;
     std::function<void()> call;
@@ -172,17 +231,67 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      // Reached only when the call returned instead of throwing.
-      ADD_FAILURE() << "no exception";
-    } catch (const EPellmoreAbnormal& e) {
-      EXPECT_STREQ(e.ClassName(), "EAPIRoutines");
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    ExpectRaises(c.call, c.message);
   }
   // ShortPathName gives its input back unchanged even when the system refuses every query.
   EXPECT_EQ(ShortPathName("C:\\WINNT"), "C:\\WINNT") << "short names never raise";
+}
+
+// A routine raises its message exactly when a query it needs is refused; otherwise it returns the
+// machine's answer, also after it was refused in an earlier round.
+TEST_F(APIRoutines, OneRefusedQueryFailsOnlyTheRoutineThatNeedsIt) {
+  RefusingBackend& backend = InstallRefusing(home_.Create());
+  struct Routine {
+    const char* what;
+    std::set<Query> needs;
+    std::function<void()> check;  // calls the routine and checks its answer
+    const char* message;
+  };
+  const Routine routines[] = {
+      {"version",
+       {Query::Version},
+       [] { EXPECT_EQ(WindowsPlatform(), kPlatformKindNT); },
+       kAPIVersionFailed},
+      // Two queries stand behind a temporary name; refusing either gives the same message.
+      {"temporary file",
+       {Query::TempDirectory, Query::TempFileName},
+       [] { EXPECT_EQ(TempFileName(false).rfind("C:\\WINNT\\Temp\\bat", 0), 0u); },
+       kAPITempFileFailed},
+      {"system directory",
+       {Query::SystemDirectory},
+       [] { EXPECT_EQ(SystemDirectory(), "C:\\WINNT\\System32"); },
+       kAPISystemDirFailed},
+      {"Windows directory",
+       {Query::WindowsDirectory},
+       [] { EXPECT_EQ(WindowsDirectory(), "C:\\WINNT"); },
+       kAPIWindowsDirFailed},
+  };
+  for (Query refused : kEveryQuery) {
+    backend.Refuse({refused});
+    for (const auto& r : routines) {
+      SCOPED_TRACE(std::string(r.what) + ", refused query " +
+                   std::to_string(static_cast<int>(refused)));
+      if (r.needs.contains(refused)) {
+        ExpectRaises(r.check, r.message);
+      } else {
+        r.check();
+      }
+      EXPECT_TRUE(platform::files().FindFiles("C:\\WINNT\\Temp\\bat*.tmp").empty());
+    }
+  }
+}
+
+// The path has a different short form, so the two results tell a refusal from a conversion.
+TEST_F(APIRoutines, ShortPathNameDependsOnItsOwnQueryAlone) {
+  RefusingBackend& backend = InstallRefusing(home_.Create());
+  const std::string path = "C:\\Program Files\\Quenby Engine";
+  platform::files().CreateDirectories(path);
+  backend.Refuse({Query::ShortPathName});
+  EXPECT_EQ(ShortPathName(path), path);
+  std::set<Query> others = kEveryQuery;
+  others.erase(Query::ShortPathName);
+  backend.Refuse(others);
+  EXPECT_EQ(ShortPathName(path), "C:\\PROGRA~1\\QUENBY~1");
 }
 
 TEST_F(APIRoutines, AMissingOrOverlongDirectoryIsAFailure) {
@@ -191,6 +300,7 @@
   // fails.
   m.ChangeSettings([](MachineSettings& s) { s.Set("temp-dir", "C:\\NoTemp"); });
   EXPECT_THROW(TempFileName(true), EAPIRoutines);
+  ExpectRaises([] { TempFileName(true); }, kAPITempFileFailed);
   // A directory longer than the 260 characters Windows answers with.
   std::string deep = "C:\\" + std::string(250, 'w') + "\\" + std::string(20, 'x');
   m.ChangeSettings([&](MachineSettings& s) { s.Set("windows-dir", deep); });
@@ -202,6 +312,8 @@
     // Windows-directory message.
     EXPECT_EQ(e.Message(), kAPIWindowsDirFailed);
   }
+  // The system directory is a setting of its own and still comes back.
+  EXPECT_EQ(SystemDirectory(), "C:\\WINNT\\System32");
 }
 
 }  // namespace
